When a bullet ends on a solid tile, its burst effect plays at the position the bullet had at the start of the step, not where it meets the tile. A fast bullet can therefore burst in the air, visibly short of the wall or floor it hits. We want the burst to show at the point of contact: on the leading edge of a box-shaped bullet, and at the place where a bullet of another shape stops. Slanted shots should burst on their own flight line. Which bullets end, and with what effect and sound, stays the same.

`EndBulletOnTile` takes only the object and reads `transform.globalPosition` into `at`, which is then the position given to the burst effect. `ResolveBullets` calls it as soon as `ResolveTileCollision` returns a nonzero result. That function does not move the object. It shortens the velocity so that the coming integration ends 0.01 short of the first solid cell. At the moment of the burst the bullet is therefore still where the step began.

The error grows with speed. It can reach nearly a full step's travel, plus the distance from the object's position to the front of its box. A slow bullet hides this, but a fast one leaves a gap between the burst and the wall. Since the bullet is switched off at once, no later frame shows it reaching the tile, so the effect is the only thing that tells the player where the shot landed.

The information needed is already at hand. `Collider::Velocity()` gives the velocity, and reading it on both sides of `ResolveTileCollision` gives the travel the step wanted and the travel it was allowed. The difference between the two is what the tile took away. I keep both, together with the hit flags, in a small local struct called `BulletHit`, and a helper named `TileContactPoint` turns them into a position.

The simplest alternative would be to let the bullet live one more step and burst after integration. That would need a pending state on the bullet, it would delay the sound, and it would leave a bullet that has already hit a wall able to hurt something for another step. Another option is to move the object itself to the tile before switching it off, but changing the transform of a pooled object for the sake of an effect has side effects that I do not want. Passing a computed point to `EndBulletOnTile` leaves the object alone.

On a hit axis the contact belongs on the front of the box, so I take `worldMax` or `worldMin` of the `AABBCollider` and add the allowed travel. I choose the edge from the sign of the wanted travel instead of from the individual flag. This needs no assumption about which way the vertical axis points, and it gives the right edge for either direction. The flags are used only to tell which axes were hit.

The free axis needs more care. If a slanted shot hits a wall sideways, its vertical velocity is not shortened, so adding the full vertical travel would place the burst further along the wall than the shot ever got. The flight ends at the hit, so the free axis should cover only the share of its travel that the hit axis managed. `ShareBeforeHit` computes that share and clamps it to the range from 0 to 1, because a bullet that starts less than 0.01 from the tile could otherwise give a slightly negative share. When both axes are hit, each one uses its own allowed travel and the burst lands at the leading corner.

Take a step of 0.02 s and a bullet at (100, 50) with a box from (95, 45) to (105, 55), flying at (1000, 0) towards a wall at x = 120. The wanted travel is 20, the gap in front of the box is 15, and the allowed travel is 14.99. Today the burst plays at (100, 50), 20 units from the wall. With the new calculation it plays at (119.99, 50), which is on the wall to within the sweep's margin.

Now give the same bullet a velocity of (1000, 500), with only the wall in its way. The wanted travel is (20, 10) and the allowed horizontal travel is still 14.99, so the share is 0.7495 and the vertical travel becomes 7.495. The burst goes to (119.99, 57.495) instead of the present (100, 50). Adding the whole vertical travel would have given 60 for y, which is off the flight line.

`ResolveTileCollision` also accepts a `CircleCollider`, and then there is no box to take an edge from. In that case the helper returns the object's position plus its travel, which is the place where the bullet stops. For the first example with a circle of radius 5 that is (114.99, 50), still much closer to the wall than today. I prefer this to guessing a radius, and it never puts the effect inside the tile.

Some inputs fall back to today's result. If the collider has no `Movable` cached, `Velocity()` returns (0, 0), both travels are zero, `LeadingEdge` returns the plain position, and the burst stays where it is now. An object without any collider has to be skipped before its velocity is read. That does not alter its outcome, because `ResolveTileCollision` does nothing and returns 0 unless it gets a box or a circle.

Two things remain to be checked. One is that the velocity the collider reports right after the sweep is the shortened one, which the description of `ResolveTileCollision` implies. The other is that `worldMin` and `worldMax` are current when the tile pass runs. They are probably refreshed in the collider's own `Update` earlier in the step. The order of the branches in `EndBulletOnTile`, the names of the effects and the sound index stay as they are, and bullets that vanish without an effect simply ignore the point.

A test should fire a box-shaped turret bullet straight at a wall and expect the effect at the wall's surface within a small tolerance, then repeat this in the opposite direction to pin down the choice of edge. A slanted shot should pin down the free axis, and a shot into a corner should burst at the leading corner. It is also worth asserting that the bullet's own transform has not moved and that the object is inactive after the hit, since `ResolveCollisions` runs once per step and the rest of the level relies on that.

@@ -2,10 +2,12 @@
  * Tests the game's objects against the solid tiles and turns each hit into its consequence.
  * ResolveCollisions takes characters first, then the mask, then bullets, all with the fixed time
  * step. The hit flags that come back decide what follows: a hit below lands a character, while any
- * hit ends a bullet. The boss and patrolling enemies are also probed for what lies ahead, after
- * their own collision.
+ * hit ends a bullet. A bullet's burst shows where it meets the tile, not where its last step began.
+ * The boss and patrolling enemies are also probed for what lies ahead, after their own collision.
  */
 #include "gamefiles/tilerules.h"
+
+#include <algorithm>
 
 #include "components/environment/tilecollisions.h"
 #include "components/environment/tilepass.h"
@@ -32,6 +34,9 @@
 // Landing counts only after more than this many seconds in the air: 0.3 calls OnLanded, 0.01 just
 // resets the timer.
 constexpr float kLandingHookAirTime = 0.02f;
+// The hit flags of each axis.
+constexpr int kHitAlongX = kTileHitLeft | kTileHitRight;
+constexpr int kHitAlongY = kTileHitAbove | kTileHitBelow;
 
 // Nothing leaves BulletList here, so the loop over it keeps its indices and skips the object by
 // its isActive flag.
@@ -40,6 +45,45 @@
   object->isActiveSelf = false;
   for (Transform* child : object->transform.children)
     if (child->owner) child->owner->SetActive(false, false);
+}
+
+// The step in which a bullet meets a tile.
+struct BulletHit {
+  int flags = 0;
+  vec2 wanted;   // the step's travel had there been no tile
+  vec2 allowed;  // the travel left by the tile collision, shortened on the hit axes
+};
+
+// How much of the step passes before the hit, from 0 to 1, judged by the travel on the hit axis.
+// The clamp is for a bullet that starts closer to the tile than the sweep's margin.
+float ShareBeforeHit(float wanted, float allowed) {
+  if (wanted == 0.0f) return 0.0f;
+  return std::clamp(allowed / wanted, 0.0f, 1.0f);
+}
+
+// The side of the box that faces the travel; `position` when there is no travel on this axis.
+float LeadingEdge(float boxMin, float boxMax, float travel, float position) {
+  if (travel > 0.0f) return boxMax;
+  if (travel < 0.0f) return boxMin;
+  return position;
+}
+
+// Where the bullet touches the tile: on the leading edge of a box, and for any other shape where
+// the object's position comes to rest. The object itself is not moved.
+vec2 TileContactPoint(const GameObject* object, const Collider* collider, const BulletHit& hit) {
+  const bool hitX = (hit.flags & kHitAlongX) != 0;
+  const bool hitY = (hit.flags & kHitAlongY) != 0;
+  vec2 travel = hit.allowed;
+  // The flight ends at the hit, so a free axis gets only the share of the step before it.
+  if (!hitY) travel.y = hit.wanted.y * ShareBeforeHit(hit.wanted.x, hit.allowed.x);
+  if (!hitX) travel.x = hit.wanted.x * ShareBeforeHit(hit.wanted.y, hit.allowed.y);
+
+  vec2 from = object->transform.globalPosition;
+  if (const AABBCollider* box = dynamic_cast<const AABBCollider*>(collider)) {
+    if (hitX) from.x = LeadingEdge(box->worldMin.x, box->worldMax.x, hit.wanted.x, from.x);
+    if (hitY) from.y = LeadingEdge(box->worldMin.y, box->worldMax.y, hit.wanted.y, from.y);
+  }
+  return from + travel;
 }
 
 void LandOnTiles(PlatformerCharacter* character) {
@@ -74,9 +118,9 @@
 }
 
 // The first matching component decides: turret bullets burst with a sound if they have a player
-// for it, player and mask bullets vanish without an effect.
-void EndBulletOnTile(GameObject* object) {
-  const vec2 at = object->transform.globalPosition;
+// for it, player and mask bullets vanish without an effect. Effects play at `at`, the point where
+// the bullet touches the tile.
+void EndBulletOnTile(GameObject* object, vec2 at) {
   if (object->GetComponent<FlowerTurretBullet>()) {
     VfxPlayerManager::PlayAt("CannonExplodeEffect", at, 0);
     if (SoundPlayer* sound = object->GetComponent<SoundPlayer>()) sound->Play(1);
@@ -95,8 +139,15 @@
   for (size_t i = 0; i < BulletList.size(); ++i) {
     GameObject* object = BulletList[i]->owner;
     if (!object || !object->isActive) continue;
-    if (ResolveTileCollision(object, dt, object->GetComponent<Collider>()) != 0)
-      EndBulletOnTile(object);
+    Collider* collider = object->GetComponent<Collider>();
+    if (!collider) continue;
+    // The tile collision shortens the velocity, so the full travel must be read before it.
+    BulletHit hit;
+    hit.wanted = collider->Velocity() * dt;
+    hit.flags = ResolveTileCollision(object, dt, collider);
+    if (hit.flags == 0) continue;
+    hit.allowed = collider->Velocity() * dt;
+    EndBulletOnTile(object, TileContactPoint(object, collider, hit));
   }
 }
 
